Several tests in this file run one end of the connection on a background thread. In two of the key exchange tests, a fatal check can fail while that thread is still running. The whole test program then terminates, so the failure is hard to read and the remaining tests never run. Thread results also come back through captured variables, atomics and -9 placeholders, which hides where a value comes from. A failed check should fail just its own test, and a thread's result should be read where it is checked. The session key log test should also check the answering end's result.

The tests that need a peer start a `std::thread` with a lambda, do their own half of the work on the test thread, and then call `join()`. Since `std::thread` has no way to return a value, each lambda whose result is kept writes into something captured by reference: a `std::string`, a `std::atomic<int>` that starts at -9, or a slot in a vector of ints. That works while everything passes, but it is fragile when something fails, and it separates the production of a value from the place where it is checked.

The real defect is in `RecibirAnswersAKeyMessageThenReadsTheMessage` and `SessionKeyNeverReachesTheLog`. Both use `ASSERT_EQ` on the result of `intercambio_claves` between starting the thread and joining it. A fatal assertion returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The first of these tests has two more fatal checks before its join, one on the enciphered buffer and one on the raw write.

Take a concrete failure: `agente.intercambio_claves` returns -1 in the first of those tests. Today `ASSERT_EQ(-1, 0)` records a failure and returns, `t` is destroyed without a join, and the process aborts, taking the remaining tests with it. With a future from `std::async` in place of `t`, the same assertion records the same failure and returns. The future's destructor then waits for `host.recibir(10)` to finish, the test ends as failed, and the runner moves on to the next test.

The encipher test already knows about this hazard: its comment says the checks come after the join because a joinable thread would end the program. Moving the join ahead of the assertions everywhere would be the obvious way to extend that habit, but it does not fit the test with `agente` and `host`. There the host's single `recibir` call answers the key message and then waits for a framed message, which the test thread can only write after the exchange. Joining before that write would just make the host run into its time-out.

A joining thread wrapper would cure the termination, but `std::jthread` needs C++20, and a hand-written guard would still leave the results in captured variables. A future solves both halves: `get()` waits for the thread and returns the lambda's value. I therefore want one small helper, `en_hilo`, that starts a callable and returns its future, so that the launch policy and the reason for it are written down once.

The policy has to be `std::launch::async`. With the default policy the implementation may defer the lambda until `get()` is called, and then both halves would run one after the other on the test thread. In the 70000-byte test nobody would empty the socket while `enviar` writes, which is exactly what the comment there warns about. In the exchange tests the initiating end would wait for an answer that nobody has started to produce.

The blocking destructor has two consequences. First, a future that is thrown away makes the call wait at the end of its own statement, so I mark the helper `[[nodiscard]]`. Second, whatever the lambda refers to must be declared before the future, because locals are destroyed in reverse order. In the encipher test `carga` stays a captured string declared ahead of the future, and in the concurrent test the futures come after `pares`.

Not every lambda maps to a single return value. In the encipher test the thread produces both the exchange result and the bare payload. I return the result of `responde_clave` and let the payload keep accumulating in `carga`. Reading `carga` after `get()` is safe, since the thread's completion synchronises with the return of `get()`. If `responde_clave` gives -9, the lambda still returns early, and the assertion sees -9 against 0, as it does now. The atomic was never needed for this, because a join gives the same ordering.

The plain send test becomes simpler, since each of its two readers returns its own string. If the answering end fails, the first lambda returns an empty string, so the comparison with "hola!" fails just as it does today with a `carga` that was never filled. The first `get()` must still come before the second reader starts, otherwise two threads could read from `e.b` at the same time. The order of the statements guarantees that.

In the concurrent test, the results live in a vector sized `2 * kPares`, with pair `i` writing slots `2i` and `2i + 1`. For `i` equal to 1 those are slots 2 and 3, and the reader has to work that out. With two vectors of futures the same results are `inician[1]` and `responden[1]`, and no placeholder is needed. Collecting inside the checking loop is sound: each pair is finished before its keys are read, and the comparison with pair 0 happens only for later pairs, after pair 0 has been collected. A fatal check on the key length leaves the later futures to their destructors, which wait.

The log test currently discards what `responde_clave` returns. Since the value now arrives in a future, I check that it is 0, which is what the concurrent test already expects of a successful answering end. In the test with the 1100-byte key the result stays dropped on purpose, because its comment says the verdict comes from the initiating end. There the future is a `std::future<void>`, and `get()` is only the wait.

The existing checks keep their expected values, and comments that speak of a join need new wording. After a fatal failure a test may take longer to end, because the peer has to reach its own time-out first. The receive time-outs are whole seconds per wait, and exchange reads wait 60 seconds at most by default, so that delay is probably bounded. I consider it a fair price for a readable failure. `<future>` takes the place of `<atomic>` and `<thread>` among the includes.

@@ -2,15 +2,14 @@
 // receiving, the receive path of key messages, and the key exchange.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "libqor/codec/cifrado_aes.h"
@@ -30,6 +29,14 @@
 // are kept and compared too.
 std::string texto(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 std::string texto(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Runs f at once on a thread of its own; its result comes back through the future. The destructor
+// of this future waits for the thread, so a fatal assertion may leave a test while f still runs.
+// Whatever f refers to must therefore be declared before the future.
+template <class F>
+[[nodiscard]] auto en_hilo(F f) {
+  return std::async(std::launch::async, f);
+}
 
 // Records the header and length of every transport write, then writes.
 class ComObservado : public Com_TCP {
@@ -120,13 +127,12 @@
   ComObservado com;
   com.set_stream(&e.a);
   const std::vector<unsigned char> datos = prueba::registros_mercado(70000);
-  std::string recibido;
   // The reader runs before the send starts, so enviar() cannot stall on full socket buffers while
   // nobody empties them.
-  std::thread lector([&] { recibido = prueba::lee(e.b, 70000); });
+  std::future<std::string> lector = en_hilo([&] { return prueba::lee(e.b, 70000); });
   com.set_puntero(datos.data(), 70000, 0);
   const int rc = com.enviar(1, 5);
-  lector.join();
+  const std::string recibido = lector.get();
   EXPECT_EQ(rc, 70000);
   // A fatal check, because the lines below index both entries.
   ASSERT_EQ(com.escrituras.size(), 2u);
@@ -359,30 +365,28 @@
   const std::vector<unsigned char> datos = prueba::registros_mercado(30000);
 
   std::string carga;
-  std::atomic<int> rc_servicio{-9};
-  std::thread t([&] {
+  std::future<int> respuesta = en_hilo([&] {
     // The exchange must be over before the raw reads below, since they take bytes from the same
     // stream behind the back of servicio.
-    rc_servicio = responde_clave(servicio);
-    if (rc_servicio == -9) return;
+    const int resultado = responde_clave(servicio);
+    if (resultado == -9) return resultado;
     // What follows is the bare payload, up to the close.
     char buf[4096];
     ACE_Time_Value tv(10);
     ssize_t r;
     while ((r = e.b.recv(buf, sizeof buf, &tv)) > 0) carga.append(buf, static_cast<size_t>(r));
+    return resultado;
   });
   cliente.set_puntero(datos.data(), static_cast<uint32_t>(datos.size()), 0);
   cliente.set_compresion('1');
   cliente.set_cifrado('3');
   const int rc = cliente.enviar(0, 10);
-  // Closing the write side makes the peer's recv return 0 and ends its loop. Without it the join
-  // would last until the 10-second time-out.
+  // Closing the write side makes the peer's recv return 0 and ends its loop. Without it the wait
+  // for the result would last until the 10-second time-out.
   e.a.close_writer();
-  t.join();
-
-  // Checked after the join: a fatal assertion returns from the test, and a thread that is still
-  // joinable would then end the program.
-  ASSERT_EQ(rc_servicio, 0);
+
+  // Collected first, because carga is complete only when the answering end has finished.
+  ASSERT_EQ(respuesta.get(), 0);
   ASSERT_GT(rc, 0);
   EXPECT_TRUE(cliente.hubo_intercambio_);
   EXPECT_EQ(cliente.get_header().cifrado, '3') << "codes restored after the exchange";
@@ -415,10 +419,9 @@
   const unsigned char clave_host[] = "ABCDEF0123456789ABCDEF0123456789";
   host.set_clave(clave_host, 32);  // a key already held is sent again
 
-  std::atomic<int> rc_host{-9};
   // A single recibir() call covers both messages: it answers the key message internally and then
   // returns the length of the ordinary one.
-  std::thread t([&] { rc_host = host.recibir(10); });
+  std::future<int> recepcion = en_hilo([&] { return host.recibir(10); });
   agente.set_cifrado('3');
   ASSERT_EQ(agente.intercambio_claves(Com::CLIENTE, nullptr, 0), 0);
   EXPECT_EQ(texto(agente.get_clave(), agente.get_longitud_clave()), texto(clave_host, 32));
@@ -431,9 +434,8 @@
       agente.cifrado().cifra.cifrar(reinterpret_cast<const unsigned char*>(plano.data()), n, '3'));
   ASSERT_TRUE(c);
   ASSERT_TRUE(prueba::escribe(e.a, cabecera('0', '3', '0', n) + texto(c.get(), n)));
-  t.join();
   // The result is the enciphered length, because recibir() hands over the payload as it came.
-  ASSERT_EQ(rc_host, static_cast<int>(n));
+  ASSERT_EQ(recepcion.get(), static_cast<int>(n));
   EXPECT_TRUE(host.hubo_intercambio_);
   EXPECT_EQ(texto(host.get_item(0), n), texto(c.get(), n)) << "not deciphered on receipt";
 }
@@ -449,10 +451,10 @@
   servicio.set_nombre("Srv");
   cliente.set_log(log.get());
   servicio.set_log(log.get());
-  std::thread t([&] { responde_clave(servicio); });
+  std::future<int> respuesta = en_hilo([&] { return responde_clave(servicio); });
   cliente.set_cifrado('3');
   ASSERT_EQ(cliente.intercambio_claves(Com::CLIENTE, nullptr, 0), 0);
-  t.join();
+  EXPECT_EQ(respuesta.get(), 0);
   cliente.set_log(nullptr);
   servicio.set_log(nullptr);
   const std::string l = log.contenido();
@@ -471,26 +473,23 @@
   Extremos x;
   Enlace& e = x.e;
   Com_TCP& cliente = x.cliente;
-  std::string carga;
-  std::thread t([&] {
-    if (responde_clave(x.servicio) != 0) return;
+  std::future<std::string> primera = en_hilo([&] {
+    if (responde_clave(x.servicio) != 0) return std::string();
     // Reading starts once the exchange has succeeded, so these 5 bytes are payload and not part of
     // a key message.
-    carga = prueba::lee(e.b, 5);
+    return prueba::lee(e.b, 5);
   });
   cliente.set_puntero("hola!", 5, 0);
   cliente.set_cifrado('3');
   EXPECT_EQ(cliente.enviar(1, 10), 5);
-  t.join();
   EXPECT_TRUE(cliente.hubo_intercambio_);
-  EXPECT_EQ(carga, "hola!") << "plano: neither compressed nor enciphered";
+  EXPECT_EQ(primera.get(), "hola!") << "plano: neither compressed nor enciphered";
   // Second send: no new exchange.
-  std::thread t2([&] { carga = prueba::lee(e.b, 3); });
+  std::future<std::string> segunda = en_hilo([&] { return prueba::lee(e.b, 3); });
   cliente.set_puntero("otr", 3, 0);
   cliente.set_cifrado('3');
   EXPECT_EQ(cliente.enviar(1, 10), 3);
-  t2.join();
-  EXPECT_EQ(carga, "otr");
+  EXPECT_EQ(segunda.get(), "otr");
 }
 
 TEST(IntercambioClaves, SilentPeerFailsAndNextSendTriesAgain) {
@@ -526,7 +525,7 @@
   Com_TCP& cliente = x.cliente;
   const std::string grande(1100, 'K');
   x.servicio.set_clave(reinterpret_cast<const unsigned char*>(grande.data()), 1100);
-  std::thread t([&] {
+  std::future<void> respuesta = en_hilo([&] {
     ::testing::internal::CaptureStderr();
     // The result is dropped, as the verdict is taken from the initiating end.
     responde_clave(x.servicio);
@@ -534,7 +533,7 @@
   });
   cliente.set_cifrado('3');
   EXPECT_EQ(cliente.intercambio_claves(Com::CLIENTE, nullptr, 0), -1);
-  t.join();
+  respuesta.get();
   EXPECT_TRUE(cliente.cifrado().cifra.obtener('3')->requiere_clave(0)) << "cipher keeps what it had";
 }
 
@@ -565,20 +564,20 @@
     pares.push_back(std::make_unique<Extremos>(30));
     pares[i]->cliente.set_cifrado('3');
   }
-  std::vector<std::thread> hilos;
-  // Sized in advance: pair i writes slots 2i and 2i + 1, so the threads touch separate elements
-  // and need no lock. The -9 stays if a thread stores nothing.
-  std::vector<int> rc(2 * kPares, -9);
+  // Element i of each vector is the result of one end of pair i. Both are declared after pares, so
+  // the threads have finished before the connections are destroyed.
+  std::vector<std::future<int>> inician;
+  std::vector<std::future<int>> responden;
   for (int i = 0; i < kPares; ++i) {
     // i is captured by value, since the loop changes it while the threads run.
-    hilos.emplace_back([&, i] { rc[2 * i] = pares[i]->cliente.intercambio_claves(Com::CLIENTE, nullptr, 0); });
-    hilos.emplace_back([&, i] { rc[2 * i + 1] = responde_clave(pares[i]->servicio, 30); });
-  }
-  for (auto& h : hilos) h.join();
+    inician.push_back(en_hilo([&, i] { return pares[i]->cliente.intercambio_claves(Com::CLIENTE, nullptr, 0); }));
+    responden.push_back(en_hilo([&, i] { return responde_clave(pares[i]->servicio, 30); }));
+  }
   for (int i = 0; i < kPares; ++i) {
     const Com_TCP& cliente = pares[i]->cliente;
-    EXPECT_EQ(rc[2 * i], 0);
-    EXPECT_EQ(rc[2 * i + 1], 0);
+    // Both ends of the pair are finished before its keys are read below.
+    EXPECT_EQ(inician[i].get(), 0);
+    EXPECT_EQ(responden[i].get(), 0);
     ASSERT_EQ(cliente.get_longitud_clave(), 32u);
     EXPECT_EQ(texto(cliente.get_clave(), 32), texto(pares[i]->servicio.get_clave(), 32));
     if (i > 0) {
